Three design tests run over many alert slots but stop at the first thing they find wrong: the longest message line, the figure windows' stored positions, and the pictures filling their outlines. A change that spoils several windows therefore shows up one slot, or even one pixel, per run, and the report rarely says by how much.

One run of each of these tests should name every slot that fails, with the figures that were compared. For white edge pixels, it should say how many there are and where they lie. What counts as a failure must stay as strict as it is today.

These tests share one shape: a `for` loop over slots with `QVERIFY2` or `QCOMPARE` in its body. Both macros return from the test function when they fail. The first bad slot therefore ends the loop, and nothing is learned about the slots after it. That is awkward here, because the windows are variations on a few layouts, and a change in font handling or picture generation is likely to touch several of them together.

The label test shows the second half of the problem. It checks the needed height, the font size, the overlap with the note and the outline, and each failure carries only `window->design().name`. If the message needs 45 pixels and the label has 33, the report gives the failed expression and the window's name, but neither 45 nor 33. If the same label also starts outside the mask, that stays unknown until the height is put right and the test is run again.

The stored positions are worse in one respect. `QCOMPARE` prints the two points, but nothing in that line says which slot they belong to. It also dereferences `storedPosition` without asking whether there is one, so a figure window that lost its position would be undefined behaviour in this test instead of a readable failure.

In the outline test the early return happens inside the pixel scan. Suppose a picture has three white edge pixels at 10,5, 11,5 and 12,5. Today the test reports the name with "at 10,5" and leaves. One stray pixel and a whole white side look exactly the same in that report, although they point to very different mistakes.

The obvious Qt answer is a `_data` function with one row per slot. It would separate the slots well and let one be run alone. But a row still ends at its first failed macro, so the label's later checks would stay hidden behind the first one, and the pixel scan would still stop at one pixel. I would need some way of gathering faults inside the row anyway, and once I have that, it covers the slots too.

So I add a small helper, `SlotFaults`, local to this test. Its `expect` takes the condition, the design and a description. When the condition is false, it counts the fault and prints it with the slot number and the design's name. Each test then ends with `QCOMPARE(faults.count(), 0)`. Any single fault makes the count non-zero, so whatever fails today still fails.

I print each fault through `qWarning` as soon as it is met, instead of joining all of them into the text of one final `QVERIFY2`. Qt Test probably formats a failure message into a buffer of limited size, and twelve slots with several faults each could be cut short there. Separate warnings avoid that question, and they are also on record if something later in the loop goes badly wrong. Design names contain accented letters; the format string of `qWarning` takes `%s` as UTF-8, so I pass `design.name` as it is and convert the description with `qUtf8Printable`.

Some checks guard what follows them, and there the loop must not simply carry on. If the picture is null, or its rectangle does not cover the kept region, `pixel()` would read outside the image. `expect` therefore returns whether the condition held, and those two places move on to the next slot when it did not. The slot is still counted as a fault, so skipping its scan cannot make the test pass.

In the scan itself I do not call `expect` for each pixel. That would build a string for every edge pixel, good or bad, and could print hundreds of lines for one picture. Instead I count the white pixels and unite their one-pixel rectangles into `whiteArea`. For the example above, the report says that 3 of the slot's edge pixels are white, within 10,5 3x1. Uniting with a null `QRect` gives the other rectangle, so the first white pixel needs no special case.

The check that more than 500 edge pixels were seen stays, because it keeps the scan from passing on an almost empty region. It becomes another `expect` with the same bound, so a slot with exactly 500 still fails. Its message gives the number found, which tells an empty outline from one that is merely smaller than assumed.

The condition on the label's place joins two things: `label->y() >= 0` and an overlap with the note of at most one row. I split it, because a label that grew past the top of the window and one that runs into its note need different corrections. Both halves must still hold, so the result is the same as for the joined condition. With a label at y = -4, today's report shows only the whole expression and the name; the new one says that the label's top is at -4.

For the stored positions I compare the optional itself with the expected point. An empty optional compares unequal to any point, so a missing position becomes an ordinary fault whose text says "missing". Take slot 2 stored at 5355,2445 and slot 3 at 5745,3195, where 5355,2430 and 5745,3180 are expected. Today the test ends at slot 2, without naming it; with the helper, both slots are listed with both pairs of values.

Points and rectangles appear in several messages, so I give them two short formatting functions, `pointText` and `rectText`. The picture test works in pixels and the stored positions are in twips, so the position message names its unit. A bare pair of numbers in the thousands would otherwise be easy to misread.

No new slot or expected value comes in, so on a sound tree these tests pass as before and print nothing extra. What is worth trying by hand is the failing side: altering two of the expected positions for a moment should give two warnings and one failed comparison with a count of 2. I would not add a permanent test for the helper, since its logic is one condition and one counter, and the comparison at the end of each test depends on it directly.

@@ -12,6 +12,34 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+
+namespace {
+
+QString pointText(const QPoint& p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); }
+
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1 %2x%3").arg(pointText(r.topLeft())).arg(r.width()).arg(r.height());
+}
+
+// What a test over many slots finds wrong. Each fault is printed with its slot when it is met and
+// the test fails at its end, so a fault in one slot does not hide those of the slots after it.
+class SlotFaults {
+  public:
+    // Returns whether the condition held, for checks that what follows depends on.
+    bool expect(bool holds, const AlertDesign& design, const QString& fault) {
+        if (!holds) {
+            ++m_count;
+            qWarning("slot %d (%s): %s", design.slot, design.name, qUtf8Printable(fault));
+        }
+        return holds;
+    }
+    int count() const { return m_count; }
+
+  private:
+    int m_count = 0;
+};
+
+} // namespace
 
 class Designs : public QObject {
     Q_OBJECT
@@ -111,6 +139,7 @@
         // long as it gets.
         host.clock.current = QDateTime(QDate(2024, 12, 30), QTime(23, 59, 59));
         AlertWindows alerts(host.services());
+        SlotFaults faults;
         for (int slot = 1; slot <= 12; ++slot) {
             alerts.open(slot, QStringLiteral("x"));
             AlertWindow* window = alerts.instance(slot);
@@ -121,24 +150,42 @@
             const QRect needed = QFontMetrics(label->font())
                                      .boundingRect(QRect(0, 0, label->width(), 100000),
                                                    int(label->alignment()) | Qt::TextWordWrap, label->text());
-            QVERIFY2(needed.height() <= label->height(), window->design().name);
+            const AlertDesign& design = window->design();
+            faults.expect(needed.height() <= label->height(), design,
+                          QStringLiteral("the message needs a height of %1, the label has %2")
+                              .arg(needed.height())
+                              .arg(label->height()));
             // A label may shrink its font to fit, but never below 6 points.
-            QVERIFY2(label->font().pointSizeF() >= 6.0, window->design().name);
+            const double points = label->font().pointSizeF();
+            faults.expect(points >= 6.0, design,
+                          QStringLiteral("the label's font has %1 points, fewer than 6").arg(points));
             // Growing, a label keeps its bottom edge (the clock's touches its note by one row by design).
-            QVERIFY2(label->y() >= 0 && label->geometry().intersected(note->geometry()).height() <= 1,
-                     window->design().name);
+            faults.expect(label->y() >= 0, design, QStringLiteral("the label's top is at %1").arg(label->y()));
+            const int shared = label->geometry().intersected(note->geometry()).height();
+            faults.expect(shared <= 1, design,
+                          QStringLiteral("the label and the note share %1 rows").arg(shared));
             // The label's top left corner must lie inside the window's outline, or its start would
             // be cut away.
-            QVERIFY2(window->mask().contains(label->geometry().topLeft()), window->design().name);
-        }
+            const QPoint corner = label->geometry().topLeft();
+            faults.expect(window->mask().contains(corner), design,
+                          QStringLiteral("the label's corner %1 is outside the outline").arg(pointText(corner)));
+        }
+        QCOMPARE(faults.count(), 0);
     }
 
     void figureWindowsHaveTheirStoredPositions() {
         // Stored positions are in twips and exist for the figure slots 2 to 6.
         const std::pair<int, QPoint> expected[] = {
             {2, {5355, 2430}}, {3, {5745, 3180}}, {4, {5325, 2850}}, {5, {4350, 3495}}, {6, {4875, 2985}}};
-        for (const auto& [slot, twips] : expected)
-            QCOMPARE(*AlertDesigns::forSlot(slot)->storedPosition, twips);
+        SlotFaults faults;
+        for (const auto& [slot, twips] : expected) {
+            const AlertDesign* design = AlertDesigns::forSlot(slot);
+            const std::optional<QPoint>& stored = design->storedPosition;
+            faults.expect(stored == twips, *design,
+                          QStringLiteral("the stored position in twips is %1, expected %2")
+                              .arg(stored ? pointText(*stored) : QStringLiteral("missing"), pointText(twips)));
+        }
+        QCOMPARE(faults.count(), 0);
     }
 
     void twoFramedWindowsBorrowAnotherOnesPicture() {
@@ -166,10 +213,13 @@
     void picturesFillTheOutlinesToTheirEdges() {
         // The white around a figure must never show: every pixel on the edge of what the window
         // keeps carries the figure's own colour.
+        SlotFaults faults;
         for (int slot = 1; slot <= 12; ++slot) {
             const AlertDesign* design = AlertDesigns::forSlot(slot);
             const QImage picture(QStringLiteral(PRIPOMIN_OUTPUT_DIR "/") + design->picture);
-            QVERIFY2(!picture.isNull(), design->picture);
+            if (!faults.expect(!picture.isNull(), *design,
+                               QStringLiteral("the picture %1 cannot be read").arg(design->picture)))
+                continue;
             // The window's rectangle in pixels comes from the design's size in twips at 15 twips
             // per pixel.
             const QRect window(QPoint(0, 0), QSize(Twips::toPixels(design->size.width(), 15.0),
@@ -180,8 +230,14 @@
                                      .intersected(window);
             // The picture must cover the whole kept region, so pixel() below never reads outside
             // the image.
-            QVERIFY2(picture.rect().contains(kept.boundingRect()), design->name);
+            if (!faults.expect(picture.rect().contains(kept.boundingRect()), *design,
+                               QStringLiteral("the picture's %1 does not cover the outline's %2")
+                                   .arg(rectText(picture.rect()), rectText(kept.boundingRect()))))
+                continue;
             int edgePixels = 0;
+            // The white pixels are gathered, so the report tells a stray one from a whole side.
+            int whitePixels = 0;
+            QRect whiteArea;
             // A pixel is on the edge when any of its four neighbours lies outside the kept region;
             // only those pixels are checked.
             for (const QRect& band : kept) {
@@ -194,15 +250,24 @@
                         if (!edge)
                             continue;
                         ++edgePixels;
-                        QVERIFY2(picture.pixel(p) != qRgb(255, 255, 255),
-                                 qPrintable(QStringLiteral("%1 at %2,%3").arg(design->name).arg(x).arg(y)));
+                        if (picture.pixel(p) == qRgb(255, 255, 255)) {
+                            ++whitePixels;
+                            whiteArea |= QRect(p, QSize(1, 1));
+                        }
                     }
                 }
             }
+            faults.expect(whitePixels == 0, *design,
+                          QStringLiteral("%1 of %2 edge pixels are white, within %3")
+                              .arg(whitePixels)
+                              .arg(edgePixels)
+                              .arg(rectText(whiteArea)));
             // More than 500 edge pixels proves the region was large enough for the check to mean
             // something.
-            QVERIFY(edgePixels > 500);
-        }
+            faults.expect(edgePixels > 500, *design,
+                          QStringLiteral("the outline has only %1 edge pixels").arg(edgePixels));
+        }
+        QCOMPARE(faults.count(), 0);
     }
 };
 
